The gradient fill's check tests pin the status of a rejected call, but hardly look at what the call leaves behind. Only the too-large ROI is shown to leave the region record alone, and no rejected call is shown to leave the image alone. Four of the twelve gradient exports have no rejected call at all. Callers rely on an error meaning that the outputs were not written. Please have the tests confirm that for the existing rejected calls, and for null, size, step, seed and too-large errors on every gradient export.

The library's convention is that a negative status means the outputs were not written, and the flood fill documentation says that the region record is written only when the fill returns StatusOk. The fills work in place, so the image is an output as well. CheckOrder makes thirteen calls that must fail, and for twelve of them it compares the status and nothing else.

The one exception is the last call, with the ROI of 63161684 by 2. It prepares a patterned record with untouchedRegion, passes it in and compares it afterwards with sameRegion. Even there the image is not compared. Almost all the other rejected calls share the record r, which the successful calls also write, and nobody reads it back. The one with a null region passes no record at all.

There is a second weakness that a plain before-and-after comparison would not cure. The fill value in these calls is 1 in every channel, and the successful calls run on the same vectors. After the StatusOk call on b with step 12, the seed pixel holds 1, 1, 1. If the next call, with step 11, wrongly wrote the fill value to the seed before returning StatusBadStep, b would be the same before and after. So the image has to be set to something other than the fill value before each rejected call.

Take that step 11 call as the example. Under the present line, an export that stores 1, 1, 1 at pixel (0,0) and then returns StatusBadStep passes, because the status is the only thing compared. With the image first set to 5 throughout, the same export leaves 1, 1, 1, 5, 5 and so on, the comparison with the copy fails, and the message says that the image was written. An export that behaves correctly leaves every element at 5 and passes.

I want one helper for this, since the steps are the same every time: set the image to 5, copy it, make a patterned record, run the call, then compare the status, the image and the record. The call itself differs in export, step, ROI and deltas, so the helper, rejected, takes it as a callable that receives the record's address. The literal export calls stay readable in CheckOrder, which matters because that test is about the exact arguments and the order of the checks.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. With EXPECT inside it, every failure would point at the same lines of the helper, and thirteen calls would be hard to tell apart. As an AssertionResult wrapped in EXPECT_TRUE, a failure is reported at the call that caused it, with a message giving the status received and the one expected, or naming the output that changed.

The statuses themselves must stay exactly as strict. Each rejected call in CheckOrder keeps its arguments and its expected status; only the record it writes to changes, from the shared r to the helper's own. The successful calls stay as they are and still use r. They now run on images that may hold 5 instead of earlier fill values, but the call with deltas -0.0f and 0 expects only StatusOk, which does not depend on the pixel values.

The call with a null region is a special case. It has to pass nullptr, so its callable ignores the address it is handed. The record comparison is then trivially true for it, but the image comparison still means something. The call with the huge ROI is fine too: the image vector is far smaller than the ROI claims, but the fill has to stop before touching pixels, exactly as the present test already assumes.

CheckOrder also leaves gaps between forms. Its rejected calls reach eight of the twelve gradient exports. The 16u three-channel form appears in neither connectivity, and the eight-connected 16u one-channel and 8u three-channel forms are missing as well. Each export is probably a thin wrapper over a shared template, but it is a separate symbol with its own argument order, so I want the basic errors exercised on each one.

For that I prefer a template over pixel type and channel count to forty more literal calls. callDelta already reaches the exports when its stack limit is negative, and it hides whether values travel by value or by pointer. checkRejections, built on it, loops over both connectivities and tries a null image, a null buffer, a zero width, a negative height, a short step, seeds just outside each of the four sides, and the ROI too large for any size query. Instantiated for the six forms, it covers all twelve exports.

Some of these cases depend on the form. For 8u no step can be misaligned, so the misalignment case only applies where the element is larger than one byte. There the step is one byte more than the row, which is long enough but not a multiple of the element size. The short step is one byte less than the row: for 16u one-channel that is 7 bytes against a row of 8, which is both too short and odd, so the expected StatusBadStep also pins that the row check comes first.

Null values are the other form-dependent case. One-channel exports take the fill value and the deltas by value, and callDelta would dereference a null pointer before reaching them, so these cases must only run for three channels. There the fill value, the lower delta and the upper delta are each set to null in turn while the other two stay valid. The delta range checks exist only for 32f and are already in CheckOrder, so I leave them there, now with the write check added.

The too-large case needs its arithmetic checked. For two rows the documented size is (w + 2) * 4 + 32w + 64, which for a width of 63161684 gives 2273820696, above 2147483647, so StatusSizeTooLarge is the right status. The step also has to fit in an int: the widest form, three floats per pixel, needs 757940208 bytes per row, which does. The earlier checks therefore all pass and only the buffer size is left to refuse.

I do not assert that the work buffer stays untouched on an error. It is documented as scratch for one call, not as an output, so a test on it would demand something that no caller is promised. The tests should pin the status, the image and the record, and the comment at the top of the file should say that rejected calls are now covered as well.

@@ -1,6 +1,7 @@
 // Flood fills by gradient: the twelve exports against a search over steps
 // on random smooth and noisy images, the fill with a stack of a few
-// entries, the worked cases and the check order.
+// entries, the worked cases, the check order and the outputs a rejected call
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 // A quiet NaN serves both as pixel values and as bounds the checks must reject.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Kind kGrad = Kind::Gradient;
+
+// A call that must fail: `call` gets the address of a patterned region record and must return
+// `want` with the record and `image` left as they were. The image is set to 5 throughout first; the
+// rejected calls fill with 1, so a stray write of the fill value shows.
+template <class T, class Call>
+testing::AssertionResult rejected(StatusCode want, std::vector<T>& image, Call call) {
+    image.assign(image.size(), T(5));
+    const std::vector<T> imageBefore = image;
+    const FilledRegion regionBefore = untouchedRegion();
+    FilledRegion region = regionBefore;
+    const StatusCode got = call(&region);
+    if (got != want) return testing::AssertionFailure() << "status " << got << ", expected " << want;
+    if (image != imageBefore) return testing::AssertionFailure() << "the image was written";
+    if (!sameRegion(region, regionBefore)) return testing::AssertionFailure() << "the region record was written";
+    return testing::AssertionSuccess();
+}
 
 // kGrad makes the shared search run the gradient exports of every form.
 TEST(FloodFillGradient, Search) { searchEveryForm(kGrad); }
@@ -171,47 +188,111 @@
     const float f3[3] = {1, 1, 1};
     // Three 8-bit channels across 4 pixels need 12 bytes a row, so 12 passes and 11 is too short.
     EXPECT_EQ(kbriFloodFill_Grad4Con_8u_C3IR(b.data(), 12, {4, 4}, {0, 0}, b3, b3, b3, &r, buf.data()), StatusOk);
-    EXPECT_EQ(kbriFloodFill_Grad4Con_8u_C3IR(b.data(), 11, {4, 4}, {0, 0}, b3, b3, b3, &r, buf.data()), StatusBadStep);
+    EXPECT_TRUE(rejected(StatusBadStep, b, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad4Con_8u_C3IR(b.data(), 11, {4, 4}, {0, 0}, b3, b3, b3, p, buf.data());
+    }));
     // Three floats across 4 pixels need 48 bytes; 44 is short.
     EXPECT_EQ(kbriFloodFill_Grad8Con_32f_C3IR(f.data(), 48, {4, 4}, {0, 0}, f3, f3, f3, &r, buf.data()), StatusOk);
-    EXPECT_EQ(kbriFloodFill_Grad8Con_32f_C3IR(f.data(), 44, {4, 4}, {0, 0}, f3, f3, f3, &r, buf.data()),
-              StatusBadStep);
+    EXPECT_TRUE(rejected(StatusBadStep, f, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad8Con_32f_C3IR(f.data(), 44, {4, 4}, {0, 0}, f3, f3, f3, p, buf.data());
+    }));
     // Step 9 covers the 8-byte row but is not a multiple of 2, so it is misaligned rather than too
     // short; 18 likewise is not a multiple of 4 for floats.
-    EXPECT_EQ(kbriFloodFill_Grad4Con_16u_C1IR(s.data(), 9, {4, 4}, {0, 0}, 1, 1, 1, &r, buf.data()),
-              StatusMisalignedStep);
-    EXPECT_EQ(kbriFloodFill_Grad8Con_32f_C1IR(f.data(), 18, {4, 4}, {0, 0}, 1, 1, 1, &r, buf.data()),
-              StatusMisalignedStep);
+    EXPECT_TRUE(rejected(StatusMisalignedStep, s, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad4Con_16u_C1IR(s.data(), 9, {4, 4}, {0, 0}, 1, 1, 1, p, buf.data());
+    }));
+    EXPECT_TRUE(rejected(StatusMisalignedStep, f, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad8Con_32f_C1IR(f.data(), 18, {4, 4}, {0, 0}, 1, 1, 1, p, buf.data());
+    }));
     // A negative lower bound and a NaN upper bound are both rejected.
-    EXPECT_EQ(kbriFloodFill_Grad4Con_32f_C1IR(f.data(), 16, {4, 4}, {0, 0}, 1, -0.5f, 1, &r, buf.data()),
-              StatusOutOfRange);
-    EXPECT_EQ(kbriFloodFill_Grad4Con_32f_C1IR(f.data(), 16, {4, 4}, {0, 0}, 1, 1, kNaN, &r, buf.data()),
-              StatusOutOfRange);
+    EXPECT_TRUE(rejected(StatusOutOfRange, f, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad4Con_32f_C1IR(f.data(), 16, {4, 4}, {0, 0}, 1, -0.5f, 1, p, buf.data());
+    }));
+    EXPECT_TRUE(rejected(StatusOutOfRange, f, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad4Con_32f_C1IR(f.data(), 16, {4, 4}, {0, 0}, 1, 1, kNaN, p, buf.data());
+    }));
     // Only the third channel's bound is NaN, so every channel's bound is checked, not just the
     // first.
     const float lateNaN[3] = {1, 1, kNaN};
-    EXPECT_EQ(kbriFloodFill_Grad4Con_32f_C3IR(f.data(), 48, {4, 4}, {0, 0}, f3, f3, lateNaN, &r, buf.data()),
-              StatusOutOfRange);
+    EXPECT_TRUE(rejected(StatusOutOfRange, f, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad4Con_32f_C3IR(f.data(), 48, {4, 4}, {0, 0}, f3, f3, lateNaN, p, buf.data());
+    }));
     // Zero deltas pass, and the delta check follows the seed check.
     EXPECT_EQ(kbriFloodFill_Grad4Con_32f_C1IR(f.data(), 16, {4, 4}, {0, 0}, 1, -0.0f, 0, &r, buf.data()), StatusOk);
-    EXPECT_EQ(kbriFloodFill_Grad4Con_32f_C1IR(f.data(), 16, {4, 4}, {4, 0}, 1, -1, 1, &r, buf.data()),
-              StatusOutOfRange);
+    EXPECT_TRUE(rejected(StatusOutOfRange, f, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad4Con_32f_C1IR(f.data(), 16, {4, 4}, {4, 0}, 1, -1, 1, p, buf.data());
+    }));
     // The empty ROI would fail its size check, yet the null bound is reported, so the null check
     // comes first.
-    EXPECT_EQ(kbriFloodFill_Grad4Con_32f_C3IR(f.data(), 48, {0, 4}, {0, 0}, f3, nullptr, f3, &r, buf.data()),
-              StatusNullPointer);
-    EXPECT_EQ(kbriFloodFill_Grad4Con_8u_C1IR(b.data(), 4, {4, 4}, {0, 0}, 1, 1, 1, nullptr, buf.data()),
-              StatusNullPointer);
+    EXPECT_TRUE(rejected(StatusNullPointer, f, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad4Con_32f_C3IR(f.data(), 48, {0, 4}, {0, 0}, f3, nullptr, f3, p, buf.data());
+    }));
+    EXPECT_TRUE(rejected(StatusNullPointer, b, [&](FilledRegion*) {
+        return kbriFloodFill_Grad4Con_8u_C1IR(b.data(), 4, {4, 4}, {0, 0}, 1, 1, 1, nullptr, buf.data());
+    }));
     // A zero-width ROI gives StatusBadSize.
-    EXPECT_EQ(kbriFloodFill_Grad4Con_8u_C1IR(b.data(), 2, {0, 4}, {0, 0}, 1, 1, 1, &r, buf.data()), StatusBadSize);
+    EXPECT_TRUE(rejected(StatusBadSize, b, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad4Con_8u_C1IR(b.data(), 2, {0, 4}, {0, 0}, 1, 1, 1, p, buf.data());
+    }));
     // Seed y 4 lies one past the last row of a 4-row ROI.
-    EXPECT_EQ(kbriFloodFill_Grad8Con_8u_C1IR(b.data(), 4, {4, 4}, {0, 4}, 1, 1, 1, &r, buf.data()), StatusOutOfRange);
+    EXPECT_TRUE(rejected(StatusOutOfRange, b, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad8Con_8u_C1IR(b.data(), 4, {4, 4}, {0, 4}, 1, 1, 1, p, buf.data());
+    }));
     // Two rows whose buffer no size query reports.
-    FilledRegion before = untouchedRegion(), after = before;
-    EXPECT_EQ(kbriFloodFill_Grad8Con_8u_C1IR(b.data(), 63161684, {63161684, 2}, {0, 0}, 1, 1, 1, &after, buf.data()),
-              StatusSizeTooLarge);
-    // The record still holds its 0x7B pattern, so the size failure writes nothing to it.
-    EXPECT_TRUE(sameRegion(before, after));
+    EXPECT_TRUE(rejected(StatusSizeTooLarge, b, [&](FilledRegion* p) {
+        return kbriFloodFill_Grad8Con_8u_C1IR(b.data(), 63161684, {63161684, 2}, {0, 0}, 1, 1, 1, p, buf.data());
+    }));
+}
+
+// The errors that do not depend on the deltas' values, on both exports of one form.
+template <class T, int C>
+void checkRejections() {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte values, channels " << C);
+    constexpr int w = 4, h = 4, pixelBytes = C * int(sizeof(T)), step = w * pixelBytes;
+    constexpr int tooWide = 63161684;  // with two rows, more buffer than a size query reports
+    std::vector<T> im(std::size_t(w) * h * C);
+    std::vector<uint8_t> buf(std::size_t(gradBufferSize(w, h)));
+    const T one[3] = {1, 1, 1};
+    for (bool eight : {false, true}) {
+        SCOPED_TRACE(eight ? "8Con" : "4Con");
+        const auto fails = [&](StatusCode want, T* image, int imageStep, ImageSize roi, Point seed, uint8_t* buffer) {
+            return rejected(want, im, [&](FilledRegion* p) {
+                return callDelta<T, C>(kGrad, eight, image, imageStep, roi, seed, one, one, one, p, buffer, -1);
+            });
+        };
+        EXPECT_TRUE(fails(StatusNullPointer, nullptr, step, {w, h}, {0, 0}, buf.data()));
+        EXPECT_TRUE(fails(StatusNullPointer, im.data(), step, {w, h}, {0, 0}, nullptr));
+        EXPECT_TRUE(fails(StatusBadSize, im.data(), step, {0, h}, {0, 0}, buf.data()));
+        EXPECT_TRUE(fails(StatusBadSize, im.data(), step, {w, -1}, {0, 0}, buf.data()));
+        // One byte short is also misaligned for the wider types; the row's bytes are checked first.
+        EXPECT_TRUE(fails(StatusBadStep, im.data(), step - 1, {w, h}, {0, 0}, buf.data()));
+        if constexpr (sizeof(T) > 1) {
+            EXPECT_TRUE(fails(StatusMisalignedStep, im.data(), step + 1, {w, h}, {0, 0}, buf.data()));
+        }
+        for (const Point seed : {Point{-1, 0}, Point{w, 0}, Point{0, -1}, Point{0, h}})
+            EXPECT_TRUE(fails(StatusOutOfRange, im.data(), step, {w, h}, seed, buf.data()));
+        EXPECT_TRUE(fails(StatusSizeTooLarge, im.data(), tooWide * pixelBytes, {tooWide, 2}, {0, 0}, buf.data()));
+        // The fill value, the lower and the upper deltas in turn; one channel takes them by value.
+        if constexpr (C == 3) {
+            for (int missing = 0; missing < 3; ++missing) {
+                const T* v[3] = {one, one, one};
+                v[missing] = nullptr;
+                EXPECT_TRUE(rejected(StatusNullPointer, im, [&](FilledRegion* p) {
+                    return callDelta<T, C>(kGrad, eight, im.data(), step, {w, h}, {0, 0}, v[0], v[1], v[2], p,
+                                           buf.data(), -1);
+                })) << "null value pointer " << missing;
+            }
+        }
+    }
+}
+
+TEST(FloodFillGradient, RejectedCallsWriteNothing) {
+    checkRejections<uint8_t, 1>();
+    checkRejections<uint8_t, 3>();
+    checkRejections<uint16_t, 1>();
+    checkRejections<uint16_t, 3>();
+    checkRejections<float, 1>();
+    checkRejections<float, 3>();
 }
 
 }  // namespace
